The icon generator writes several small pieces out again and again. The row-and-column arithmetic for a source pixel appears in both the PNG and the SVG writer, the colour map repeats its offset for each channel, and pixel characters are decoded by a chain of range tests. In addition, each failure after the argument check formats its own message and exit status. Please state each of these once, so that a later change to the picture layout or to the error format needs one correction. The output files, message texts and exit statuses must stay as they are.

The picture is a flat vector of colour numbers, so every reader has to turn a column and a row into an index. Today that arithmetic is written three times: once in `WritePng` with `icon.Size` as the row length, and twice in `WriteSvg` with the local `n`. The copies agree, but nothing keeps them in agreement, and a slip in one of them would make the PNG files and the SVG show different pictures. `Icon` owns both `Pixels` and `Size`, so the index calculation belongs there.

I therefore give `Icon` a small `At(x, y)` member and let both writers use it. Take a source of 16 pixels and an output of 32, so the scale is 2. The output pixel at x = 11, y = 5 comes from column 5 of row 2, and the present expression reads index 2 * 16 + 5 = 37. `icon.At(11 / 2, 5 / 2)` reads the same index. The scaling stays in `WritePng`, because it concerns the output size and not the source picture.

In `WriteSvg` the order of the loop condition matters. The test `end < n` has to come before the pixel is read, otherwise a run that reaches the right edge would look one column too far. For the last row that would be beyond the end of the vector. I keep that order, and only the way the pixel is fetched changes. `At` does no range check of its own, just as the present indexing does none, since the loops already bound both coordinates.

The colour map has a similar repetition: `static_cast<size_t>(i) * 4` appears in four consecutive assignments, with three different additions. The entries are filled strictly in order, so no offset is needed at all. I can append red, green, blue and 255 for each palette colour and then resize to 17 * 4 bytes, which leaves the last entry all zero. For a colour 1a2b3c at number 3, the present lines write 1a, 2b, 3c and 255 at bytes 12 to 15. Appending puts them in the same positions, because the three colours before it take 12 bytes.

The pixel buffer in `WritePng` is also filled row by row from left to right, so the destination index there can go the same way. Reserving the full size first and pushing each value gives the same bytes in the same order. I considered keeping an indexed write through a second helper for the output buffer, but that would be an extra function for a single use, and the order of the two loops already says where each pixel goes.

In `ReadIcon`, a pixel character goes through three tests, each with its own `push_back`, before the error branch. The accepted characters form one ordered list, so a lookup in ".0123456789abcdef" can replace the chain. The position less one is the colour number: '.' is at position 0 and gives -1, '9' is at position 10 and gives 9, and 'a' is at position 11 and gives 10. These are the values that the present branches store.

For a character such as 'g', `find` returns `npos`, and the same "unknown pixel" text is set before the function returns false. Upper-case letters remain refused, since they are not in the list. I prefer `std::string::find` to `strchr` here, because `strchr` also matches the terminating zero. A stray NUL in the source would then pass as a colour, while today it is refused.

The failures in `main` that return 1 all print to stderr with the prefix "mkicon: ". Only the usage message differs, with its own wording and status 2, so I leave it alone. A `Fail` function that prints the prefixed message and returns 1 turns the other cases into a single return each. The SVG name is also built twice, once for writing and once for the message, so I hold it in one local, as the loop already does with `path` for the PNG files.

The texts have to come out unchanged. With a source of 48 pixels, the first size 16 leaves a remainder of 16, and the present code prints "mkicon: 16 is not a whole multiple of the source's 48 pixels" and returns 1. Joining the parts with `std::to_string` gives the same line. The read failure still shows the source path, a colon and then the reason. I pass the finished message as an argument to "%s" and not as the format string, so a percent sign in a path is printed literally.

A useful test compares the files from one source before and after, byte by byte. That source should use all sixteen colours and transparency, and it should have runs that end at the right edge, including one in the last row. Beyond that, a test should pin down the complete stderr line and the status for an unknown pixel, for a source size that does not divide 16, and for an output directory that does not exist. I expect no difference in any of these.

@@ -22,7 +22,14 @@
   uint32_t Palette[16] = {};
   int Size = 0;
   std::vector<int> Pixels;  // colour number, or -1 for transparent
+
+  // The pixel in column x of row y.
+  int At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Size + x]; }
 };
+
+// The characters of the picture: the position less one is the colour number,
+// so that '.' gives -1.
+const std::string kPixelChars = ".0123456789abcdef";
 
 bool ReadIcon(const std::string& path, Icon& icon, std::string& why) {
   std::ifstream in(path);
@@ -61,13 +68,12 @@
       return false;
     }
     for (char ch : row) {
-      if (ch == '.') icon.Pixels.push_back(-1);
-      else if (ch >= '0' && ch <= '9') icon.Pixels.push_back(ch - '0');
-      else if (ch >= 'a' && ch <= 'f') icon.Pixels.push_back(ch - 'a' + 10);
-      else {
+      const size_t place = kPixelChars.find(ch);
+      if (place == std::string::npos) {
         why = std::string("unknown pixel '") + ch + "'";
         return false;
       }
+      icon.Pixels.push_back(static_cast<int>(place) - 1);
     }
   }
   return true;
@@ -81,19 +87,18 @@
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA_COLORMAP;
   image.colormap_entries = 17;
-  std::vector<png_byte> colormap(17 * 4, 0);
-  for (int i = 0; i < 16; ++i) {
-    colormap[static_cast<size_t>(i) * 4] = static_cast<png_byte>(icon.Palette[i] >> 16);
-    colormap[static_cast<size_t>(i) * 4 + 1] = static_cast<png_byte>(icon.Palette[i] >> 8);
-    colormap[static_cast<size_t>(i) * 4 + 2] = static_cast<png_byte>(icon.Palette[i]);
-    colormap[static_cast<size_t>(i) * 4 + 3] = 255;
-  }
+  std::vector<png_byte> colormap;
+  for (uint32_t c : icon.Palette)
+    colormap.insert(colormap.end(), {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                     static_cast<png_byte>(c), 255});
+  colormap.resize(17 * 4, 0);  // the transparent entry
   const int scale = size / icon.Size;
-  std::vector<png_byte> pixels(static_cast<size_t>(size) * size);
+  std::vector<png_byte> pixels;
+  pixels.reserve(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const int c = icon.Pixels[static_cast<size_t>(y / scale) * icon.Size + x / scale];
-      pixels[static_cast<size_t>(y) * size + x] = static_cast<png_byte>(c < 0 ? 16 : c);
+      const int c = icon.At(x / scale, y / scale);
+      pixels.push_back(static_cast<png_byte>(c < 0 ? 16 : c));
     }
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()) != 0;
 }
@@ -107,9 +112,9 @@
       << "\" viewBox=\"0 0 " << n << " " << n << "\" shape-rendering=\"crispEdges\">\n";
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n;) {
-      const int c = icon.Pixels[static_cast<size_t>(y) * n + x];
+      const int c = icon.At(x, y);
       int end = x + 1;
-      while (end < n && icon.Pixels[static_cast<size_t>(y) * n + end] == c) ++end;
+      while (end < n && icon.At(end, y) == c) ++end;
       if (c >= 0) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(icon.Palette[c]));
@@ -123,6 +128,12 @@
   return static_cast<bool>(out);
 }
 
+// Reports why the run stops; returns the exit status for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mkicon: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,25 +143,16 @@
   }
   Icon icon;
   std::string why;
-  if (!ReadIcon(argv[1], icon, why)) {
-    std::fprintf(stderr, "mkicon: %s: %s\n", argv[1], why.c_str());
-    return 1;
-  }
+  if (!ReadIcon(argv[1], icon, why)) return Fail(std::string(argv[1]) + ": " + why);
   const std::string dir = argv[2];
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    if (size % icon.Size != 0) {
-      std::fprintf(stderr, "mkicon: %d is not a whole multiple of the source's %d pixels\n", size, icon.Size);
-      return 1;
-    }
+    if (size % icon.Size != 0)
+      return Fail(std::to_string(size) + " is not a whole multiple of the source's " +
+                  std::to_string(icon.Size) + " pixels");
     const std::string path = dir + "/quilmara-" + std::to_string(size) + ".png";
-    if (!WritePng(path, icon, size)) {
-      std::fprintf(stderr, "mkicon: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WritePng(path, icon, size)) return Fail("cannot write " + path);
   }
-  if (!WriteSvg(dir + "/quilmara.svg", icon)) {
-    std::fprintf(stderr, "mkicon: cannot write %s/quilmara.svg\n", dir.c_str());
-    return 1;
-  }
+  const std::string svg = dir + "/quilmara.svg";
+  if (!WriteSvg(svg, icon)) return Fail("cannot write " + svg);
   return 0;
 }
